The line-end test says it covers a log whose last line has no line end, but that text still ends in a carriage return. Logs cut off after their last character are common, so cover that case for real, and keep the carriage-return case.

The last check in the line-end test is labelled "no end after the last line", but the text it builds does not match. The end after line i is "\r\n" when i % 3 is 0. With 100 lines the last index is 99, so the mixed text finishes with "\r\n", and mixed.size() - 1 removes only the "\n". The comment above the check already says that a lone "\r" remains. What runs is therefore a useful case, but not the one the label promises, and a fault in how an unterminated last line is split or shared among batches could pass this check unnoticed.

Cutting two bytes instead of one would give the promised text, but it would lose the lone "\r" case and would depend again on which end index 99 happens to get. I prefer to keep the present check, correct its label, and add the missing case separately. A small helper, WithoutLastEnd, drops every "\r" and "\n" at the end of a text, so it does not depend on the line count or on the kind of end. For "a\r\nb\r\n", cutting one byte gives "a\r\nb\r", while the helper gives "a\r\nb". An empty text stays empty, because find_last_not_of returns npos and adding 1 wraps it to 0.

The unterminated case should not depend on the ends between the earlier lines, so I run it with "\n", "\r\n", "\r" and the mixture. TextLines takes every line of a text that is whole, so the last line must count even without an end.

Comparing the parallel runs with the sequential one is not enough on its own, because both read the same TextLines object, and a last line lost in the split would be missing from both. The test therefore first asserts that the split gives as many lines as went in and that its last line equals lines.back(). With 100 lines, that means a count of 100 for each of the four texts. Only then does it compare every plan. No program code has to change.

@@ -72,6 +72,11 @@
     return text;
 }
 
+// The text less every CR and LF it ends with, so that nothing ends its last line.
+std::string WithoutLastEnd(const std::string& text) {
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
 // One run's full state, kept after a failure too so that the partial counts can be compared.
 struct Outcome {
     std::unique_ptr<CountingResult> result;
@@ -186,7 +191,17 @@
         mixed += lines[i] + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\r" : "\n");
     // With 100 lines, index 99 gets "\r\n", so cutting one byte leaves the last line ended by a
     // lone "\r".
-    ExpectEveryPlanMatches(mixed.substr(0, mixed.size() - 1));  // no end after the last line
+    ExpectEveryPlanMatches(mixed.substr(0, mixed.size() - 1));
+    // No end at all after the last line, whichever ends the lines before it have.
+    for (const std::string& text :
+         {Joined(lines), Joined(lines, "\r\n"), Joined(lines, "\r"), mixed}) {
+        const std::string unended = WithoutLastEnd(text);
+        // Both runs read the same split, so a last line lost there would not show between them.
+        const TextLines split(unended);
+        ASSERT_EQ(split.Count(), lines.size());
+        EXPECT_EQ(split.At(split.Count() - 1), lines.back());
+        ExpectEveryPlanMatches(unended);
+    }
 }
 
 TEST(ParallelRun, TheFirstFailingLineDecidesWhereverItFalls) {
